A card tool that meets mounted file systems leaves the user guessing. A failed `--unmount` prints the system's reason, but no advice about missing rights or a busy file system, and it does not say that some file systems may be unmounted already while others are not. Failed unmounts and refusals for mounted file systems should show each file system still mounted with the `udisksctl` command that unmounts it, and a failure should also say how many are already unmounted. A successful unmount should list the mount points. The `--unmount` help should mention the printed commands.

The unmount step in `OpenCardTarget` has two outcomes, and both say little. On success it prints "unmounted the file systems of" and the device path. On an `UnmountError` it prints `error.what()` followed by "; nothing written" and returns null. Refusals and write errors pass through printing functions of their own, and the comment at the top of the file promises a hint for them, but the unmount failure is printed as it comes.

The bare message matters because this failure is the likely one for an ordinary user. The help text already says that `--unmount` needs the right to unmount, usually root, and otherwise points to `udisksctl unmount -b /dev/sdX1`. Someone who runs the tool without root is refused at first, is told to give `--unmount`, gives it, and then fails for lack of rights. At that moment the useful advice is in the help text and not in the output, and the user still has to work out which partition to put in place of `/dev/sdX1`.

The second gap is partial success. `UnmountWithSystemCall` unmounts the file systems mounted last first and throws at the first one that stays mounted. On a card with two mounted partitions, one can therefore be gone when the error arrives. "Nothing written" is true in that case, but it suggests that nothing has changed at all, and the user is not told about the partition that has disappeared from the desktop.

The facts for a better message are already at hand. `UnmountError` carries `error_number`, and `DeviceUse` carries the mounts with their kernel names and mount points. `CardRefusal` has a `use` field of the same type, which its constructor defaults to an empty value. I expect the Mounted refusals to fill it, since the class describes its fields as carrying the facts, but that should be checked. If a refusal left it empty, the new output would simply be absent and the old line would stand alone.

I want one function, `PrintUnmountCommands`, that takes a `DeviceUse` and prints a heading and then one line per mount: the mount point, a colon and the command. Both the refusal and the failed unmount call it, so their output cannot drift apart. It goes through `use.mounts` in reverse, because the list is in mount table order and a file system mounted inside another has to be unmounted before the outer one. When nothing is mounted it prints nothing, not even the heading.

The command needs a device node, while `MountedFilesystem` holds a kernel name such as "sdb1". I take the parent folder of `use.path` and append the name, so "sdb1" on the disk `/dev/sdb` becomes `/dev/sdb1`. Writing `/dev` into the string would be shorter, but it would be wrong for a tree named by `WQTOOL_DEVICE_TREE`, whose nodes lie elsewhere. Passing the roots into the refusal printer would also work, but it would widen a signature for something the structure already tells.

For the state after a failure I could compare `error.mount_point` with the old list and treat everything behind it as unmounted. That breaks down when two file systems are mounted at the same place, because the mount point then does not say which of them failed. It would also copy the unmounting order into the printing code. Calling `ExamineDevice` again with the disk's name and the same roots gives the state as it is now, so that is what `PrintUnmountError` does. It then compares the two mount counts and reports how many are already gone, but only when the new count is smaller.

The hint follows the error number. `EPERM` and `EACCES` give a note that unmounting usually needs root, and `EBUSY` says to close the files and folders open on the file system and try again. Any other number adds nothing, since the text from `what()` is then the best information there is. The hint goes before "; nothing written", so the line keeps its beginning and its end. This needs `<cerrno>` for the constants.

Take a card `/dev/sdb` with `sdb1` at `/media/user/CARD` and, later in the mount table, `sdb2` at `/media/user/DATA`, run with `--unmount` while a shell stands in the first folder. The present code unmounts `sdb2`, fails on `sdb1` with `EBUSY`, and prints a single line with the error text and "; nothing written". The new code prints that line with the hint about open files, then "already unmounted: 1 of 2 file systems", then the heading and "  /media/user/CARD: udisksctl unmount -b /dev/sdb1".

The same card without `--unmount` gets a refusal that ends in "(give --unmount to unmount them first); nothing written". That line stays exactly as it is. If the refusal carries its mounts, the heading follows, with the `/media/user/DATA` line for `/dev/sdb2` first and the `/media/user/CARD` line for `/dev/sdb1` second. A user without root can act on that at once instead of trying the option first. The refusal after `--unmount`, which says that they are still mounted, gets the same treatment.

The refusal must print these commands for the Mounted kind only. A system device can have mounts too, including the root file system, and suggesting a command to unmount those would be bad advice on a disk the tool will never write. The condition on `refusal.kind` therefore matters, even though the helper already copes with an empty list.

The success message keeps its first line and gains one indented line per mount point. The user asked for the unmounting, so this is a record of what has to be mounted again later, which is useful when opening the writer fails afterwards. With the try block moved into `UnmountTarget`, `OpenCardTarget` returns null when that function returns false. A failed unmount still never reaches the `CardWriter`, and an image file or a device with no mounts still skips the step.

Two comments need attention along with the code. The one at the top of the file should count `UnmountError` among the failures that become null and mention the commands. The one before the final `return nullptr` speaks of two kinds only, although a failed unmount gives null as well, so I reword it. The help for `--unmount` should mention the printed commands. The callers in `card init` and `card write` need nothing, because they still get a writer or null.

Tests can cover most of this with a fake device tree. A refused card with two mounts should keep its first line and then list both commands in reverse mount order with nodes inside the tree. A system device should print no commands. A failed unmount in such a tree should still end its first line with "; nothing written" and list the mounts the tree's table holds. The partial case and the success case need real mounts and root, so they are probably better checked by hand.

@@ -2,12 +2,15 @@
  * Opens and checks the target a card tool writes, and reports what goes wrong with it.
  * OpenCardTarget gets its device roots from CardDeviceRoots: the system's, or a tree named by
  * WQTOOL_DEVICE_TREE. It then resolves the target, refuses the recording being read, checks the
- * target, unmounts its file systems when it may, and returns a CardWriter. A CardRefusal or
- * CardWriteError on the way is printed with a hint and gives null instead of an exception.
+ * target, unmounts its file systems when it may, and returns a CardWriter. A CardRefusal,
+ * UnmountError or CardWriteError on the way is printed with a hint and gives null instead of an
+ * exception; when mounted file systems are in the way, the command that unmounts each is printed
+ * too.
  * CloseCardTarget likewise turns a write failure found at closing into false.
  */
 #include "cli/card_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +35,25 @@
     "\n"
     "  --unmount       unmount the device's file systems first (needs the right\n"
     "                  to unmount them, usually root; else unmount them with\n"
-    "                  'udisksctl unmount -b /dev/sdX1' first)\n";
+    "                  'udisksctl unmount -b /dev/sdX1' first); when mounted\n"
+    "                  file systems stop the tool, it prints this command for\n"
+    "                  each one still mounted\n";
 
 namespace {
+
+// One line for each file system mounted from the disk: where it is mounted, then the command that
+// unmounts it, which usually needs no root. The last mounted comes first, since a file system
+// mounted inside another has to go before it. Prints nothing when nothing is mounted.
+void PrintUnmountCommands(const wq::DeviceUse& use) {
+  if (use.mounts.empty()) return;
+  // The node of a partition lies in the same folder as the node of its disk: "sdb1" on /dev/sdb
+  // is /dev/sdb1, and a tree named by WQTOOL_DEVICE_TREE gives its own nodes.
+  const std::filesystem::path folder = std::filesystem::path(use.path).parent_path();
+  std::fputs("mounted file systems, each with the command that unmounts it:\n", stderr);
+  for (auto mounted = use.mounts.rbegin(); mounted != use.mounts.rend(); ++mounted)
+    std::fprintf(stderr, "  %s: udisksctl unmount -b %s\n", mounted->mount_point.c_str(),
+                 (folder / mounted->device).string().c_str());
+}
 
 // "DRIVE not removable!" comes first only for the not-removable and system-device kinds. For a
 // mounted device, the hint depends on whether --unmount was already given: the user learns either
@@ -49,6 +68,49 @@
         unmount ? " (still, after unmounting them)" : " (give --unmount to unmount them first)",
         stderr);
   std::fputs("; nothing written\n", stderr);
+  // Only for this kind: a system device has mounts too, and those must stay.
+  if (refusal.kind == Kind::Mounted) PrintUnmountCommands(refusal.use);
+}
+
+// What the user can do about a failed unmount; empty when the system's reason has to do.
+const char* UnmountHint(int error_number) {
+  switch (error_number) {
+    case EPERM:
+    case EACCES:
+      return " (no permission to unmount it: that usually needs root)";
+    case EBUSY:
+      return " (it is in use: close the files and folders open on it, then try again)";
+    default:
+      return "";
+  }
+}
+
+// Unmounting stops at the first file system that stays mounted, when others may be gone already.
+// The device is examined again, so that what is printed is its state now and not the one `before`.
+void PrintUnmountError(const wq::UnmountError& error, const wq::DeviceUse& before,
+                       const wq::DeviceRoots& roots) {
+  std::fprintf(stderr, "wqtool card: %s%s; nothing written\n", error.what(),
+               UnmountHint(error.error_number));
+  const wq::DeviceUse now = wq::ExamineDevice(before.name, roots);
+  if (now.mounts.size() < before.mounts.size())
+    std::fprintf(stderr, "already unmounted: %zu of %zu file systems\n",
+                 before.mounts.size() - now.mounts.size(), before.mounts.size());
+  PrintUnmountCommands(now);
+}
+
+// Unmounts the device's file systems and prints where they were mounted; prints the failure and
+// returns false when one of them stays mounted.
+bool UnmountTarget(const wq::CardTargetInfo& info, const wq::DeviceRoots& roots) {
+  try {
+    wq::UnmountWithSystemCall(info.use);
+  } catch (const wq::UnmountError& error) {
+    PrintUnmountError(error, info.use, roots);
+    return false;
+  }
+  std::fprintf(stderr, "unmounted the file systems of %s\n", info.path.c_str());
+  for (const wq::MountedFilesystem& mounted : info.use.mounts)
+    std::fprintf(stderr, "  %s\n", mounted.mount_point.c_str());
+  return true;
 }
 
 }  // namespace
@@ -94,16 +156,8 @@
     wq::CheckCardTarget(info, unmount);
     // Unmounting is tried only for a device whose mounts the checks let through; an image file is
     // never unmounted.
-    if (info.device && !info.use.mounts.empty()) {
-      try {
-        wq::UnmountWithSystemCall(info.use);
-      } catch (const wq::UnmountError& error) {
-        // A failed unmount ends here with null; the writer is never created.
-        std::fprintf(stderr, "wqtool card: %s; nothing written\n", error.what());
-        return nullptr;
-      }
-      std::fprintf(stderr, "unmounted the file systems of %s\n", info.path.c_str());
-    }
+    // A failed unmount ends here with null; the writer is never created.
+    if (info.device && !info.use.mounts.empty() && !UnmountTarget(info, roots)) return nullptr;
     // The writer examines the device once more and refuses what is still,
     // or again, mounted.
     return std::make_unique<wq::CardWriter>(info, roots);
@@ -112,7 +166,8 @@
   } catch (const wq::CardWriteError& error) {
     PrintCardWriteError(error);
   }
-  // Only the two kinds caught above become null; any other exception reaches the caller.
+  // Only the two kinds caught above and a failed unmount become null; any other exception reaches
+  // the caller.
   return nullptr;
 }
 
